When a caller asks the AAC encoder for a gain that amplifies, every sample is simply multiplied by it, and nothing holds the result within full scale. A loud passage can therefore enter the encoder well above ±1, and a player that converts to integer samples clips it audibly.

Amplified input should stay within full scale, apart from float rounding. The level should ease down ahead of a loud passage and recover gradually after it, without clipping or sudden jumps. Amplified input that already fits must be encoded as it is today, and so must input whose gain does not amplify.

The scaling loop in `feed()` writes `in[2 * i] * gain` and `in[2 * i + 1] * gain` straight into the two planes of the frame. Nothing compares the product with full scale. The planes hold floats, so a value of 1.6 is stored without complaint and passed to `avcodec_send_frame`. The damage appears later, when a player turns the decoded audio into integer samples and cuts off everything beyond ±1.

The caller cannot easily avoid this. The encoder takes a gain precisely so that a caller that scales needs no copy of its input. To prevent overshoot, the caller would have to lower the gain for the whole song or make that copy and limit it first. The encoder sees every sample and applies the gain itself, so the limiter belongs here.

The cheapest fix would be a `std::min` and `std::max` around each product. That only moves the clipping from the player into the encoded data, and the flattened peaks sound just as harsh. A soft curve per sample is gentler, but it bends every loud waveform, including those that would have fitted. I want a level that moves slowly and leaves fitting material alone.

A limiter that moves slowly has to know about a peak before it arrives. In a streaming design that means a delay line, and the delay would then have to be accounted for in the priming. Here the whole input is in memory and outlives the encoder, so I can scan the next frame while filling the current one. No sample moves in time, and the timestamps and frame counts need no change.

The unit of work is the encoder's own frame. For each frame I compute the highest level at which its amplified samples stay within full scale: 1 if the peak fits, otherwise full scale divided by the peak. Within a frame the level runs in a straight line from its start value to its end value. The end value is the smallest of this frame's limit, the next frame's limit and the start value plus a fixed recovery step. Because each end value respects the next frame's limit, the following frame also starts within its own limit. Both ends of the line are then allowed, and so is every point between them.

The recovery step is there because jumping back to 1 within one frame after every peak would make dense material pump. With a step of 0.05 per frame, a level that was halved needs about ten frames to return. At 44.1 kHz and 1024 samples per frame, that is roughly a quarter of a second. The descent needs no such constant, since it always takes place in the frame before the peak.

Take a gain of 2 and stereo input at a constant 0.25, except for one sample of 0.8 in the third frame. Today that sample enters the encoder as 1.6, and everything else as 0.5. With the limiter, the third frame's limit is 1 / 1.6, which is 0.625. The first frame still carries 0.5. The second frame moves from level 1 towards 0.625, so its sample at index 512 is scaled by 0.8125 and becomes 0.40625. The third frame holds 0.625, so the peak becomes 1.0 and its neighbours 0.3125. After that the level rises by 0.05 per frame and is back at 1 after eight frames.

Now take the same gain with input that peaks at 0.5. The amplified peak is exactly 1, which is not above full scale, so every limit is 1. The level starts at 1, the step is 0, and the scale is `gain * 1.0f`, which is exactly `gain`. The samples are the same as today's, so a caller whose gain leaves enough room should get the same encoded data as before.

The start and the end of the input need care. No earlier frame can lead down to a peak in the first frame, so the level has to begin at that frame's own limit. That value depends on `context->frame_size`, which `open()` checks only after `avcodec_open2`, so I set it at the end of `open()`. Past the end of the input the scan range is empty and the limit is 1. A short last frame divides the ramp by `count`, its real length, rather than by the nominal frame size.

A gain between -1 and 1 cannot push anything up, so the limit is always 1 there. Input that already exceeds full scale by itself then passes as it does today, because this limiter answers for the amplification and not for the source. I compare the magnitude of the gain, so a gain of -2, which amplifies and inverts, is limited too. The branch that copies samples unscaled stays as it is.

Some limits of the approach should be stated plainly. Rounding can leave a limited peak a unit in the last place above 1, which is inaudible. AAC is lossy, so decoded peaks can still land slightly above what went in. What a caller will notice is that amplified audio becomes quieter around peaks that used to overshoot, so its packets differ there. The samples are still multiplied by the gain, and the limiter's level comes on top of that. The cost is one additional pass over amplified input, which is probably small beside the two-loop search.

A test should encode quiet material with one loud passage at a gain of 2, decode it, and check that the peak stays near full scale instead of near 1.6. A second case should put the peak in the very first frame, and a third should put it in a short last frame. It is also worth pinning that input with enough room gives identical bytes whether the gain is passed in or applied beforehand. For a gain of 0.5, input peaking at 1.2 should still come out near 0.6.

@@ -1,6 +1,7 @@
 #include "platform/AacEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C"
 {
@@ -11,6 +12,17 @@
 
 namespace platform
 {
+namespace
+{
+// The largest magnitude a player can reproduce. The limiter keeps amplified samples within it.
+constexpr float fullScale = 1.0f;
+
+// How far the limiter's level may rise over one encoder frame. A 1024-sample frame lasts about
+// 23 ms at 44.1 kHz, so a level that a peak has halved is back at 1 after roughly a quarter of
+// a second.
+constexpr float recoveryPerFrame = 0.05f;
+} // namespace
+
 struct AacEncoder::State
 {
     const float* input = nullptr;
@@ -21,6 +33,10 @@
     AVPacket* packet = nullptr;
     bool flushing = false, finished = false, failed = false;
     std::int64_t packetsOut = 0;
+
+    // The limiter multiplies amplified samples by a level of at most 1. `level` is its value
+    // where the next frame begins, `frameLimit` the highest value that frame can bear.
+    float level = 1.0f, frameLimit = 1.0f;
 
     ~State()
     {
@@ -67,7 +83,29 @@
         frame->nb_samples = context->frame_size;
         if (av_channel_layout_copy (&frame->ch_layout, &context->ch_layout) < 0)
             return false;
-        return av_frame_get_buffer (frame, 0) >= 0;
+        if (av_frame_get_buffer (frame, 0) < 0)
+            return false;
+
+        // No earlier frame can lead down to a peak in the first one, so the level starts at
+        // that frame's own limit.
+        frameLimit = limitOfFrameAt (0);
+        level = frameLimit;
+        return true;
+    }
+
+    // The highest level at which the encoder frame beginning at `first` stays within full scale
+    // once the gain is applied. It is 1 past the end of the input, and also for a gain that does
+    // not amplify: peaks that the input brings along are not the limiter's business.
+    float limitOfFrameAt (std::int64_t first) const
+    {
+        if (std::abs (gain) <= 1.0f)
+            return 1.0f;
+
+        float peak = 0.0f;
+        const auto end = std::min<std::int64_t> (frames, first + context->frame_size);
+        for (std::int64_t i = 2 * first; i < 2 * end; ++i)
+            peak = std::max (peak, std::abs (input[i] * gain));
+        return peak > fullScale ? fullScale / peak : 1.0f;
     }
 
     // Hands the encoder its next frame of input, or the end of input once it is used up.
@@ -95,11 +133,22 @@
                 right[i] = in[2 * i + 1];
             }
         else
+        {
+            // The level runs in a straight line across the frame. Both ends respect this frame's
+            // limit, so every sample between them does too. The end also respects the next
+            // frame's limit, so the level is already down when a loud frame begins.
+            const float nextLimit = limitOfFrameAt (nextFrame + count);
+            const float endLevel = std::min ({ frameLimit, nextLimit, level + recoveryPerFrame });
+            const float step = (endLevel - level) / (float) count;
             for (int i = 0; i < count; ++i)
             {
-                left[i] = in[2 * i] * gain;
-                right[i] = in[2 * i + 1] * gain;
+                const float scale = gain * (level + step * (float) i);
+                left[i] = in[2 * i] * scale;
+                right[i] = in[2 * i + 1] * scale;
             }
+            level = endLevel;
+            frameLimit = nextLimit;
+        }
         nextFrame += count;
         return avcodec_send_frame (context, frame) >= 0;
     }
